DllInstall decides whether its command line asks for per-user registration with an inline loop that carries a flag, a hard-coded length and two separate ways to stop. That buries the simple rule that only "user", in any letter case, counts. Please make the rule easy to read and separate from the install steps. Which command lines match, and what DllInstall returns, must stay the same.

DllInstall currently mixes two jobs. Before it registers or unregisters anything, it walks the command line against L"user" with an index up to 5, a `same` flag in the loop condition, and a `break` when the caller's text ends. Two comments are needed to explain which texts match, and a third explains why g_perUser is never reset. The rule itself is short: the text must be exactly "user", ignoring case. The install flow after it is also short, but a reader has to get through the loop first.

The `break` turns out to be redundant. If commandLine[i] is the terminator at index 0 to 3, the comparison in the same pass has already failed, because L"user" holds a letter there, so `same` is false and the loop condition ends the loop. If the terminator is at index 4, that is the last pass anyway. So a plain "stop at the first mismatch" gives the same answer and never reads beyond the caller's terminator. The literal 5 can go as well, because a range-based for over L"user" visits the array's five elements, including its terminator.

I move the rule into a predicate, IsPerUserCommand, next to ClassesRoot, which turns the per-user choice into a registry root. It returns false for a null command line, so DllInstall needs no separate null check, and only the assignment to g_perUser stays there. I considered platform::EqualsNoCase, which would be shorter still. It is meant to compare text the way Windows compares registry key names, though, and its case folding may differ from std::towlower for some non-ASCII letters. This is a simplification, so I keep the per-character towlower comparison and accept exactly the same texts as today.

A few inputs show that the two forms agree. For "User", all four letters match after lowering and the terminators match at index 4, so both forms select per-user registration. For "use", the present loop compares the terminator with 'r' at index 3, clears `same` and breaks; the new loop returns false at that same element. For "users", both fail at index 4, where 's' meets the terminator. An empty string fails at index 0 in both, and a null pointer leaves g_perUser untouched in both.

No caller has to change: DllInstall keeps its signature, and the unregister branch and the registration after the check are not touched. The flag is still only ever set to true, so the comment about later calls in the process stays with the assignment. A test should go through DllInstall, since the predicate is internal to the module. It should check that "user" and "USER" write under HKEY_CURRENT_USER, and that null, "", "use" and "users" do not switch to it. Because the flag is never reset, the texts that do not match have to run first, or in a process of their own.

@@ -81,6 +81,20 @@
   HKEY key;
   const wchar_t* classes;
 };
+
+// True when DllInstall's command line asks for per-user registration: exactly "user", in any
+// letter case.
+bool IsPerUserCommand(LPCWSTR commandLine) {
+  if (!commandLine) return false;
+  // The literal's terminator is compared too, so "users" does not match. A shorter text such as
+  // "use" differs at its own terminator, and nothing is read past it.
+  for (const wchar_t expected : L"user") {
+    if (std::towlower(static_cast<wint_t>(*commandLine++)) != static_cast<wint_t>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 Root ClassesRoot(bool perUser) {
   return perUser ? Root{HKEY_CURRENT_USER, L"Software\\Classes\\"}
@@ -229,19 +243,8 @@
 SO_EXPORT HRESULT DllUnregisterServer() { return so_module::Unregister(so_module::g_perUser); }
 
 SO_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
-  // "user" over five characters: the terminator counts, so "users" does not match.
-  if (commandLine) {
-    const wchar_t* user = L"user";
-    bool same = true;
-    // "User" matches; "use" fails at the fourth character, and "users" fails at the fifth, where
-    // the terminator is compared.
-    for (int i = 0; i < 5 && same; ++i) {
-      same = std::towlower(static_cast<wint_t>(commandLine[i])) == static_cast<wint_t>(user[i]);
-      if (commandLine[i] == L'\0') break;
-    }
-    // Never reset, so per-user registration also applies to every later call in this process.
-    if (same) so_module::g_perUser = true;
-  }
+  // Never reset, so per-user registration also applies to every later call in this process.
+  if (so_module::IsPerUserCommand(commandLine)) so_module::g_perUser = true;
   if (!install) return DllUnregisterServer();
   const HRESULT hr = DllRegisterServer();
   // A failed registration is rolled back by unregistering, but the registration error is what gets
